When a client test about time limits or redirects fails, its output often says little. A bare ASSERT_FALSE reports that a value was there, but not which status, address or body arrived, nor how long the request took. A stage mismatch does not give the stages by name, and a broken redirect chain does not show which requests reached a server. Make failures in the stall limit, trickling body, redirect following and whole-chain limit tests explain how the request ended, with elapsed time where a limit is tested and the requests received where redirects are. All checks stay as they are.

The tests concerned make a request with http::get_all, keep the returned std::expected in response, and then check it step by step. In the stall test the failure branch begins with ASSERT_FALSE(response.has_value()) and nothing is streamed into it. If the client wrongly succeeds, gtest reports that has_value() was true and the test function returns. The status, the address and the body are all in response at that moment, but none of them is printed.

The stage checks have a related weakness. http::Stage is a scoped enumeration, and client.hpp declares no stream operator or gtest printer for it. A failing EXPECT_EQ on the stage therefore cannot print Request or Body by name, and the reader has to work out the enumerator from whatever raw form gtest falls back to. The failure's message, which would usually explain the wrong stage, is not attached to that check either.

Redirects add a third gap. The loop in FollowsRedirectsLikeABrowserWould traces c.path, so the reader knows which case failed, but not where the client went after the first hop. With two servers in play, a wrong target and a hop that was never made can look much the same from the client's side. Only the servers know which requests arrived, and today nothing keeps that information for the failure output.

I want one line that says how a request ended and that accompanies any check failing after it. The existing loops already use SCOPED_TRACE, and it fits here too. A trace set right after the request is appended to every later failure in the same scope, including the fatal ones. Streaming the same text into each assertion would mean repeating it many times, and the next assertion somebody writes would probably lack it.

The line itself comes from a small helper, outcome, in the anonymous namespace. For an error it gives the stage by name followed by the client's message. For a success it gives the status, the final address, the body's length and the start of the body. I prefer this to a gtest printer for http::Stage, because such a printer would have to live in the dunekit::http namespace to be found, and a test file should not add to that namespace. A printer would also fix only the stage and leave the bare ASSERT_FALSE as silent as before.

The body needs some care, since a response can be large or contain bytes that are not text. I show at most the first 60 bytes and append an ellipsis when there are more, while the length is always complete. gtest's own PrintToString puts the excerpt in quotes and escapes unprintable characters, so there is no need for escaping code here. An empty body appears as a length of 0 and a pair of quotes, which is a clear statement in itself.

Elapsed time matters where a limit is under test. The stall test and the "/drip" test already compute elapsed but do not use it when the first assertion fails. I add it to their traces in whole milliseconds. The redirect chain test takes no time at present, so it gets a start point before the call and a difference after it. These values are only printed there, so no new timing condition can make a slow machine fail the test.

For the redirects I add a RequestLog that a test attaches to its servers. It hooks into the pre-routing handler of httplib, which runs before the matching route is called, and returns Unhandled so that the routes answer as before. The library's logger callback would be the obvious alternative, but it probably runs only once the response has been written. The client could then return before the last entry is there. Noting the request on arrival avoids this for every answer the client receives, and it also records paths that no route matches.

The log is written on the servers' threads and read on the test's thread, so its entries sit behind a mutex. Its lifetime matters as well: the handler holds a pointer to the log, and the destructor of TestServer stops the server and joins its thread. The log therefore has to be declared before the servers, so that it is destroyed after them. I state this in the comment on the class, because someone reusing it could easily get the order wrong. Attaching happens before start, as it does for routes.

Reading the log also empties it. The redirect test runs several cases against the same two servers, and each trace should list only the requests of its own case. For that reason take is called unconditionally right after the request and not only when something fails. Otherwise the first failing case would also show the requests of all the cases that had passed before it.

Take the whole-chain test, with overall_timeout at 2s and four hops of at least 0.8 s each. Suppose the limit began again with every hop, so that the request succeeded. Under the present lines, ASSERT_FALSE adds the body, "too late", to its report that has_value() was true, and nothing else. Under the new lines the trace also gives status 200, the address ending in "/end", a body of 8 bytes, a time above 3200 ms, and the list server /hop0, server /hop1, server /hop2, server /hop3, server /end. That list together with the time points directly at a limit that restarts.

Now take the case "/a/relative" and suppose the client resolved "../b/target" wrongly and asked for "/a/b/target". Today the output names the case and whatever message the client returns, and the mistaken path may or may not be in it. With the log the trace ends in requests: server /a/relative, server /a/b/target, so the wrong resolution is plain. For "/cross" a correct run would give server /cross, other /elsewhere, which shows why each entry carries the name of its server.

No assertion changes, so a passing run prints nothing new. The messages already streamed into some assertions stay too, and a little repetition on failure is a fair price for leaving every check alone. I also do not assert on the contents of the log. When a request is cut off by a time limit, how far the server got depends on scheduling, and a strict comparison there could fail for reasons unrelated to the client.

The helpers exist only for failure output, so I see no need for a test of their own. What deserves a check is that the file builds without warnings about unused functions, which holds because each helper is used by at least one test. It is also worth breaking one expectation by hand in the stall loop and one in the redirect loop, to see that the trace reads well next to the existing c.path trace. The header's includes already bring in std::expected and the string types, so no new include is required.

@@ -41,6 +41,70 @@
                                               });
     });
 }
+
+// The stage by name, for failure messages: gtest cannot name the values of a scoped enumeration.
+std::string stage_name(http::Stage stage) {
+    switch (stage) {
+        case http::Stage::Request: return "Request";
+        case http::Stage::Body: return "Body";
+        case http::Stage::Sink: return "Sink";
+    }
+    return "unknown";
+}
+
+// How a request ended, in one line for failure messages. Only the start of a body is shown, so that a
+// large one does not bury the rest; its length is always the full one.
+std::string outcome(const std::expected<http::Response, http::Failure>& response) {
+    if (!response.has_value())
+        return "failed at stage " + stage_name(response.error().stage) + ": " + response.error().message;
+    constexpr std::size_t kShownBytes = 60;
+    const std::string& body = response->body;
+    std::string text = "status " + std::to_string(response->head.status) + " from " + response->head.url;
+    text += ", body of " + std::to_string(body.size()) + " bytes: ";
+    // Quotes the excerpt and escapes what is not printable.
+    text += ::testing::PrintToString(body.substr(0, kShownBytes));
+    if (body.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// An elapsed time in whole milliseconds, for failure messages.
+std::string in_ms(std::chrono::steady_clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The requests that reached the servers of a test, in order of arrival, for failure messages: they
+// show how far a redirect chain came and where it went. Declare it before the servers it is attached
+// to, because their threads may write to it until they are destroyed.
+class RequestLog {
+  public:
+    // Notes the requests to `server` under `name`. To be called before the server starts, like the
+    // registration of routes.
+    void attach(TestServer& server, const std::string& name) {
+        // This handler runs before the route's own, so a request is noted before its answer goes
+        // out, and also when no route matches its path.
+        server.routes().set_pre_routing_handler(
+            [this, name](const httplib::Request& request, httplib::Response&) {
+                const std::lock_guard lock(mutex_);
+                entries_.push_back(name + " " + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;  // the routes answer as usual
+            });
+    }
+
+    // The requests noted since the last call. They are removed, so that each case of a test gets a
+    // list of its own.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        if (entries_.empty()) return "no request reached a server";
+        std::string text = "requests: ";
+        for (std::size_t i = 0; i < entries_.size(); ++i) text += (i > 0 ? ", " : "") + entries_[i];
+        entries_.clear();
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -219,6 +283,9 @@
         const auto started = std::chrono::steady_clock::now();
         const auto response = http::get_all(server.url(c.path), limits);
         const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Goes with every failure below. The time tells a limit that did not act (about 5 s for the
+        // silent routes) from one that acted too early.
+        SCOPED_TRACE(outcome(response) + ", after " + in_ms(elapsed));
         if (c.failure) {
             // The server would have answered after 5 s: a failure naming the stall limit is that limit's.
             ASSERT_FALSE(response.has_value());
@@ -254,6 +321,8 @@
     const auto response = http::get_all(server.url("/drip"), limits);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
+    // The time shows which limit a wrong failure belongs to: 1.5 s overall or 10 s without data.
+    SCOPED_TRACE(outcome(response) + ", after " + in_ms(elapsed));
     // The transfer library's own text for its overall limit, not the stall limit's.
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().stage, http::Stage::Body);
@@ -331,12 +400,15 @@
 // The answer is taken from the last hop: its address, its body. The statuses 301, 302, 303, 307
 // and 308 are followed, whether the target is relative, on the same server or on another one.
 TEST(HttpClient, FollowsRedirectsLikeABrowserWould) {
+    RequestLog requests;  // shared by both servers, so it shows the hops between them in order
     TestServer other;
+    requests.attach(other, "other");
     other.routes().Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("other server", "text/plain");
     });
     other.start();
     TestServer server;
+    requests.attach(server, "server");
     // Resolved against the address of the page: without its last part "/a/relative" leaves "/a/",
     // and ".." leads up to "/", which gives "/b/target".
     server.routes().Get("/a/relative", [](const httplib::Request&, httplib::Response& response) {
@@ -389,6 +461,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto response = http::get_all(server.url(c.path), kLimits);
+        // Taken in every case, failed or not, so that the list holds the hops of this case alone.
+        SCOPED_TRACE(outcome(response) + "; " + requests.take());
         if (c.final_url.empty()) {
             ASSERT_FALSE(response.has_value());
             EXPECT_EQ(response.error().stage, http::Stage::Request);
@@ -498,7 +572,9 @@
 }
 
 TEST(HttpClient, TheOverallLimitHoldsForTheWholeRedirectChain) {
-    TestServer server;
+    RequestLog requests;
+    TestServer server;
+    requests.attach(server, "server");
     // Four hops of at least 0.8 s each (the server's own pauses): every hop is within 2 s, the chain is not.
     for (int hop = 0; hop < 4; ++hop) {
         // Hops 0 to 2 lead to the next one and hop 3 leads to "/end", so the chain takes at least
@@ -518,7 +594,12 @@
     // If it began again with each hop, the request would reach "/end" and succeed.
     limits.overall_timeout = 2s;
 
+    const auto started = std::chrono::steady_clock::now();
     const auto response = http::get_all(server.url("/hop0"), limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The hops that were reached and the time together show a limit that began again on the way. Both
+    // are for the reader only: how far the chain comes within the limit depends on the machine.
+    SCOPED_TRACE(outcome(response) + ", after " + in_ms(elapsed) + "; " + requests.take());
 
     ASSERT_FALSE(response.has_value()) << response->body;
     // Still the request stage: the heads of the redirects did arrive, but they do not count as the
